The tests for the program's text files check the functions that work on lines, but they never call the two that take raw bytes, `DecodeTextLines` and `WriteFileAtomically`. Both make promises of their own, so a change could break one unnoticed as long as the line functions still behave. Please cover them here. Decoding should follow the same line rule, need no file, and name both the file and the line for damaged UTF-8. Writing should store the bytes exactly, leave no temporary file, and throw when the target is unusable or the disk refuses the data.

The checks I am extending work on whole lines of text. The damaged-input check looks for `3行目` in the exception message, the failed-write check passes `{"a"}` to `WriteTextFileLines`, and the forked child reports through its exit status whether a failed write raised an `Exception`. The header also declares `DecodeTextLines` and `WriteFileAtomically`, which take a `QByteArray`, and these tests do not call either of them.

The line functions are probably built on the byte functions, so some of this behaviour may already be exercised indirectly. That is an assumption about the implementation, and it stops holding as soon as someone gives one of them its own path. The header makes separate promises for the byte functions: decoding uses its path argument only to name the file in an error, and an atomic write that hits a full disk or a size limit throws and leaves the old file untouched. I want those promises tested directly.

For decoding, I add a test without the program folder fixture and pass the path `no/such/file.txt`. If `DecodeTextLines` ever tried to open that path, the test would fail. The first input starts with a UTF-8 byte-order mark and mixes CR LF, LF and CR, and it must give `日本`, `b`, `c` and `d`. The input `a\r\n` must give the single line `a`, because a final line break adds no empty line, while `a\n\nb` must keep its empty middle line. An empty `QByteArray` must give no lines.

For damaged UTF-8, I reuse the byte arrays the loop already goes through. Today each array is checked once, by way of the file, and the message must contain `3行目`. With the new lines the same bytes also go straight to `DecodeTextLines` with the path `damaged.txt`, and the message must contain both `3行目` and `damaged.txt`. Reusing the loop is better than a second table of broken bytes, because both functions are then held to the same line number for the same input.

For writing, the interesting difference is that bytes must not be treated as text. I use six bytes: `a`, LF, `b`, CR, a zero byte and `0xFF`. A writer that normalised line ends would change the LF or the CR, one that stopped at the zero byte would store only four bytes, and one that went through UTF-8 would alter the last byte. The length 6 has to be passed explicitly, since the `QByteArray` constructor would otherwise stop at the zero. A second write with an empty array must leave an empty file, and the folder listing must then hold `out.dat` alone, so a forgotten temporary file is caught as well.

The simple failures fit into the existing test. A target in the missing folder `dir/missing` and a target `blocked.txt` that is itself a folder already have to make `WriteTextFileLines` throw, and the header says the byte writer replaces the file in the same way. Two more `EXPECT_THROW` checks are enough there.

For the failure on the disk, I could fork a second child for the byte writer, but that would repeat the whole setup for one call. Instead the same child tries `WriteFileAtomically` with 200 bytes after the line write, while the size limit still applies. If that call returns normally, `code` becomes 3; if it throws, the result of the first write stands. An exit status of 0 therefore means that both writes failed as they should, and the parent's explanation has to mention 3 next to 1. The parent's checks on the old content and on leftovers stay in place and then cover both attempts.

In that last case I deliberately check only that an `Exception` is thrown, not that its text names the file. The header promises the exception for the byte writer but says nothing about its wording, and a test should not demand more than that. No program code has to change for any of this.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
 
+// The path only names the file in an error: nothing is opened, so it need not exist.
+TEST(TextLines, BytesAreDecodedByTheSameRuleWithoutAnyFile) {
+    const QString path = QStringLiteral("no/such/file.txt");
+    EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF日本\r\nb\nc\rd", path), QStringList({"日本", "b", "c", "d"}));
+    EXPECT_EQ(DecodeTextLines("a\r\n", path), QStringList({"a"}));
+    EXPECT_EQ(DecodeTextLines("a\n\nb", path), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(DecodeTextLines(QByteArray(), path).isEmpty());
+}
+
 TEST_F(TextFileTest, ReadsUtf8WithOrWithoutByteOrderMark) {
     WriteFile("bom.txt", "\xEF\xBB\xBF日本\nx\n");
     EXPECT_EQ(ReadTextFileLines("bom.txt"), QStringList({"日本", "x"}));
@@ -38,6 +47,14 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("3行目"))) << e.what();
         }
         EXPECT_EQ(ReadFile("damaged.txt"), bytes);
+        // The same bytes without the file: the error names the line and the path it was given.
+        try {
+            DecodeTextLines(bytes, "damaged.txt");
+            ADD_FAILURE() << "decoded " << bytes.toHex().toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("3行目"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("damaged.txt"))) << e.what();
+        }
     }
 }
 
@@ -49,11 +66,23 @@
     EXPECT_EQ(QDir(ProgramPath()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt"}));
 }
 
+// Bytes are no text: line ends, a zero byte and bytes that are no UTF-8 all reach the file unchanged.
+TEST_F(TextFileTest, WritesBytesAsTheyStandAndLeavesNoTemporaryFile) {
+    const QByteArray bytes("a\nb\r\0\xFF", 6);
+    WriteFileAtomically("out.dat", bytes);
+    EXPECT_EQ(ReadFile("out.dat"), bytes);
+    WriteFileAtomically("out.dat", QByteArray());
+    EXPECT_EQ(ReadFile("out.dat"), QByteArray());
+    EXPECT_EQ(QDir(ProgramPath()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.dat"}));
+}
+
 TEST_F(TextFileTest, FailedWriteThrowsAndKeepsTheOldContent) {
     WriteFile("dir/keep.txt", "old\r\n");
     EXPECT_THROW(WriteTextFileLines("dir/missing/x.txt", {"a"}), Exception);
+    EXPECT_THROW(WriteFileAtomically("dir/missing/x.txt", "a"), Exception);
     QDir().mkpath(ProgramPath("blocked.txt")); // a folder where the file should be
     EXPECT_THROW(WriteTextFileLines("blocked.txt", {"a"}), Exception);
+    EXPECT_THROW(WriteFileAtomically("blocked.txt", "a"), Exception);
     EXPECT_EQ(ReadFile("dir/keep.txt"), QByteArray("old\r\n"));
 }
 
@@ -75,12 +104,19 @@
         } catch (const Exception& e) {
             code = e.Message().contains(QStringLiteral("list.dat")) ? 0 : 2;
         }
+        // Still under the size limit of a few bytes: the bytes must fail as the lines did.
+        try {
+            WriteFileAtomically("list.dat", QByteArray(200, 'x'));
+            code = 3;
+        } catch (const Exception&) {
+            // As it should be: the result of the first write stands.
+        }
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 (lines) or 3 (bytes): the failed write was reported as success";
     EXPECT_EQ(ReadFile("list.dat"), old);
     EXPECT_EQ(QDir(ProgramPath()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.dat"}));
 }
